The code that decodes the drive's four byte registers is hard to check by reading. A write goes through case numbers 4 to 15, most of them without a comment. The status, request and acknowledge bits are raw hexadecimal values. The test for an interrupt that still has to be raised is spelled out separately in several places, so a later change could easily miss one. We want the register, index and bit meanings to be readable in the code, and that interrupt test to exist once. What the guest reads, the trace records and the event timing must stay exactly as they are.

The write path computes `reg * 4 + c.index` and switches on the result. To learn what `case 10` does, I have to divide by four, get register 2 with index 2, and then read the assignment to `volume_pending[0]`. The command case and the default are the only ones that carry a comment. The arithmetic is sound, but the mapping from a register and an index to an action is the main job of this code, and at present the reader has to work it out for each case.

The bits have the same problem. In `read_status`, 0x18 and 0x10 describe the parameter queue, 0x20 a waiting response and 0x80 a queued command. In the request register, the same 0x80 means that the guest wants sector data, and it is tested in the starved-ring check, the status read, the data read and the request write. One literal with two meanings within a few lines is easy to misread.

The interrupt condition is the part most likely to cause a real mistake later. The expression `c.irq_flag & c.irq_enable & 7`, combined with `!c.irq_raised`, decides whether `cdrom_deliver_irq` raises the line. The same pair appears negated in `nothing_else_under_way`, and again in `cdrom_next_event_cycles`. These three have to agree. If delivery changed and the quiet test did not, the drive could count as idle with an interrupt still waiting, and the guest would probably see it late.

I therefore give the registers, the write targets and the bits names next to `kBase`, and put the shared conditions in three small inline functions. `data_requested` tests the request bit, `irq_enabled` tests whether the enable bits let the current flag through, and `irq_to_raise` adds that it has not been raised yet. `cd_answer` needs only the middle one, because it records a response whose type is masked, whether or not anything was raised.

For the write targets I keep the existing key and do not nest one switch on the index inside another on the register. A `constexpr` function `write_port` builds the key, the enumerators are defined through it, and the register write calls it for the incoming access. The labels and the dispatched value therefore come from the same formula and cannot drift apart. The switch still works on the integers 4 to 15, so the dispatch should cost what it costs now.

A table of function pointers would be the other obvious choice. I decide against it because half of the targets are a single assignment, and the table would need empty entries for register 1 with index 1 or 2. The `default` branch already covers those two combinations, and its comment stays true once it names the register and not the address.

The four volume bytes need some care in naming. The lines show which register fills which element of `volume_pending`, but not which channel each element feeds. I name the targets after the element, from `kWriteVolume0` to `kWriteVolume3`, so that the name says what the assignment proves. The order is not the register order: register 1 with index 3 fills element 3, and register 3 with index 2 fills element 1.

Three write cases carry a rule of their own, so they become functions: the command, the parameter and the request. A command runs at once when `irq_flag` is zero and is queued otherwise. A parameter beyond the sixteenth is dropped. A request value without the data bit sets the current sector's `read_pos` back to 0. In `write_request` I store the value first and then ask `data_requested`, which gives the same answer as testing the written value directly.

The acknowledge expression can be simplified while it gets its names. Today it keeps the flag bits selected by `~value | 0xE0`, so it clears exactly the low five bits that are set in `value`. Writing that as `~(value & kIrqBits)` states it directly. With `irq_flag` at 3 and a written value of 0x01, the present mask is 0xFE and the flag becomes 2; the new mask has the same low eight bits and also leaves 2. With 0x47 written, both forms clear the flag to 0, and bit 0x40 empties the parameter queue.

A status read works as a second example. With index 1, no parameters, one unread response byte, no data request and nothing queued, the present code combines 1, 0x18 and 0x20 into 0x39. The new code combines 1, `kStatusParamsEmpty`, `kStatusParamsRoom` and `kStatusResponse`, which are 0x08, 0x10 and 0x20, and gives 0x39 as well. For a write, 0xFF to 0x1F801802 with index 1 has the key 9 in both versions and sets `irq_enable` to 0x1F.

The read side of registers 1 and 2 shares one function today, with an if and an else that have little in common. I split it into `read_response` and `read_data`, and `read_fifo_register` only picks one and records the result. The order matters here. The trace record shows the drive after the byte has been taken, so the byte must be fetched before `record_read` runs. Passing the fetched value as an argument guarantees that. `note_starved` must also still run after `read_pos` has advanced, since it tests whether the sector has unread data left.

The number 16 is a size and not a bit, and it bounds the clamps of the queued command and of the answer, the parameter write and the response read. I give it the name `kQueueBytes` and tie it to the arrays with a `static_assert` on `CdromController::params` and `CdromController::response`. If either array changed size, the build would stop instead of the clamps silently disagreeing with the storage.

Some things must not move. `cd_moved` and the 'W' record still come before the index or any register state changes, so the trace shows the drive as the write found it. The status and interrupt registers are still tested first on a read, because they are the ones a poll hits. The functions declared in the headers keep their signatures, and the I/O map goes on calling `cdrom_read_register` and `cdrom_write_register` as it does now.

Existing behaviour is the specification here, so tests should pin values and not names. A useful one writes a distinct byte to registers 1 to 3 under all four indices and checks the resulting `cdrom_ctl` fields, including that register 1 with index 1 or 2 changes nothing but the trace. Others should check a seventeenth parameter, an acknowledge that clears only part of the flag, and the status byte for an empty, a partly filled and a full parameter queue. For the interrupt test, an enabled and unraised response must make `cdrom_tick_idle` false and give `cdrom_next_event_cycles` a finite answer. That case ties the shared condition to the places that depend on it.

@@ -43,21 +43,70 @@
 
 constexpr uint32_t kBase = 0x1F801800u;
 
+// The four registers, named for what a read of them gives.
+constexpr uint32_t kStatusRegister = kBase;
+constexpr uint32_t kResponseRegister = kBase + 1;
+constexpr uint32_t kDataRegister = kBase + 2;
+constexpr uint32_t kInterruptRegister = kBase + 3;
+
+// What a write to registers 1 to 3 reaches: the index, written to register 0, picks one of four targets of each.
+// Register 1 takes nothing with index 1 or 2. The volume targets are numbered as volume_pending is.
+constexpr uint32_t write_port(uint32_t reg, uint32_t index) { return reg * 4 + index; }
+enum WritePort : uint32_t {
+  kWriteCommand = write_port(1, 0),
+  kWriteVolume3 = write_port(1, 3),
+  kWriteParameter = write_port(2, 0),
+  kWriteIrqEnable = write_port(2, 1),
+  kWriteVolume0 = write_port(2, 2),
+  kWriteVolume2 = write_port(2, 3),
+  kWriteRequest = write_port(3, 0),
+  kWriteAcknowledge = write_port(3, 1),
+  kWriteVolume1 = write_port(3, 2),
+  kWriteVolumeApply = write_port(3, 3),
+};
+
+// The status register's bits above the index.
+constexpr uint8_t kStatusParamsEmpty = 0x08;
+constexpr uint8_t kStatusParamsRoom = 0x10;
+constexpr uint8_t kStatusResponse = 0x20;
+constexpr uint8_t kStatusData = 0x40;
+constexpr uint8_t kStatusQueued = 0x80;
+
+// Single bits of written values.
+constexpr uint8_t kRequestData = 0x80;        // request: the guest wants the sector's data
+constexpr uint8_t kAcknowledgeParams = 0x40;  // acknowledge: empty the parameter queue too
+constexpr uint8_t kVolumeApply = 0x20;        // volume apply: the pending volumes take effect
+
+// The interrupt flag and enable registers.
+constexpr uint8_t kIrqBits = 0x1F;        // the bits a write enables or acknowledges
+constexpr uint8_t kIrqUnusedBits = 0xE0;  // read as set beside the flag
+constexpr uint8_t kIrqTypes = 7;          // the response type within the flag
+
+// Bytes the parameter and the response queue hold.
+constexpr int kQueueBytes = 16;
+static_assert(sizeof(CdromController::params) == kQueueBytes && sizeof(CdromController::response) == kQueueBytes);
+
+inline bool data_requested() { return (c.request & kRequestData) != 0; }
+
+// The flag holds a response the guest has enabled, and (irq_to_raise) the line has not been raised for it yet.
+inline bool irq_enabled() { return (c.irq_flag & c.irq_enable & kIrqTypes) != 0; }
+inline bool irq_to_raise() { return irq_enabled() && !c.irq_raised; }
+
 CdromSlot& current() { return c.slots[c.current_slot % CD_SLOTS]; }
 
 void note_starved() {
-  if (!(c.request & 0x80)) return;
+  if (!data_requested()) return;
   if (!cd_slot_unread(current()) && c.current_slot != c.last_slot) cd_count_ring_starved();
 }
 
 void acknowledge(uint8_t value) {
   const uint8_t old = c.irq_flag;
-  c.irq_flag = static_cast<uint8_t>(c.irq_flag & (static_cast<uint8_t>(~value) | 0xE0));
-  if ((old & 0x1F) && !(c.irq_flag & 0x1F)) {
+  c.irq_flag = static_cast<uint8_t>(c.irq_flag & ~(value & kIrqBits));
+  if ((old & kIrqBits) && !(c.irq_flag & kIrqBits)) {
     c.irq_raised = 0;
     cdrom_lid_irq_check();
   }
-  if (value & 0x40) c.param_count = 0;
+  if (value & kAcknowledgeParams) c.param_count = 0;
   if (c.data_deferred && c.deferred_data_due == 0) c.deferred_data_due = cd_now() + CD_DEFERRED_DELAY;
   cdrom_second_response_check();
   if (c.queued && c.irq_flag == 0) cd_run_queued();
@@ -65,7 +114,7 @@
 
 void queue_command(uint8_t value) {
   c.queued_cmd = value;
-  const int n = std::clamp(c.param_count, 0, 16);
+  const int n = std::clamp(c.param_count, 0, kQueueBytes);
   std::memcpy(c.queued_params, c.params, sizeof c.params);
   c.queued_param_count = n;
   c.queued = 1;
@@ -78,7 +127,7 @@
 }  // namespace
 
 void cd_run_queued() {
-  const int n = std::clamp(c.queued_param_count, 0, 16);
+  const int n = std::clamp(c.queued_param_count, 0, kQueueBytes);
   std::memcpy(c.params, c.queued_params, sizeof c.params);
   c.param_count = n;
   c.queued = 0;
@@ -117,39 +166,48 @@
 
 // The status register with data requested: the sector's unread data, or a starved ring counted.
 __attribute__((noinline)) uint8_t status_with_request(uint8_t v) {
-  if (cd_slot_unread(current())) v |= 0x40;
+  if (cd_slot_unread(current())) v |= kStatusData;
   else if (c.current_slot != c.last_slot) cd_count_ring_starved();
-  if (c.queued) v |= 0x80;
-  return traced_poll_read<kBase>(v);
+  if (c.queued) v |= kStatusQueued;
+  return traced_poll_read<kStatusRegister>(v);
 }
 
 // The status register: the index, the parameter queue empty / not full, a response to read, sector data to read
 // (a request for data with the current sector unread) and a command queued behind an unacknowledged interrupt.
 inline uint8_t read_status() {
   uint8_t v = c.index;
-  if (c.param_count == 0) v |= 0x18;
-  else if (c.param_count < 16) v |= 0x10;
-  if (c.response_read < c.response_count) v |= 0x20;
-  if (c.request & 0x80) return status_with_request(v);
-  if (c.queued) v |= 0x80;
-  return traced_poll_read<kBase>(v);
-}
-
+  if (c.param_count == 0) v |= kStatusParamsEmpty | kStatusParamsRoom;
+  else if (c.param_count < kQueueBytes) v |= kStatusParamsRoom;
+  if (c.response_read < c.response_count) v |= kStatusResponse;
+  if (data_requested()) return status_with_request(v);
+  if (c.queued) v |= kStatusQueued;
+  return traced_poll_read<kStatusRegister>(v);
+}
+
+// The interrupt register: the flag with an odd index, the enable bits with an even one.
 inline uint8_t read_interrupt_register() {
-  return traced_poll_read<kBase + 3>((c.index & 1) ? static_cast<uint8_t>(c.irq_flag | 0xE0) : c.irq_enable);
-}
-
+  const uint8_t v = (c.index & 1) ? static_cast<uint8_t>(c.irq_flag | kIrqUnusedBits) : c.irq_enable;
+  return traced_poll_read<kInterruptRegister>(v);
+}
+
+// The response's next byte, 0 once all are read.
+uint8_t read_response() {
+  if (c.response_read < 0 || c.response_read >= c.response_count || c.response_read >= kQueueBytes) return 0;
+  return c.response[c.response_read++];
+}
+
+// The current sector's next byte, 0 without a request for data or with the sector read out.
+uint8_t read_data() {
+  uint8_t v = 0;
+  CdromSlot& s = current();
+  if (data_requested() && cd_slot_unread(s) && s.read_pos >= 0) v = s.data[s.read_pos++];
+  note_starved();
+  return v;
+}
+
+// The record is made after the byte is taken.
 __attribute__((noinline)) uint8_t read_fifo_register(uint32_t a) {
-  uint8_t v = 0;
-  if (a == kBase + 1) {
-    if (c.response_read >= 0 && c.response_read < c.response_count && c.response_read < 16) {
-      v = c.response[c.response_read++];
-    }
-  } else {
-    CdromSlot& s = current();
-    if ((c.request & 0x80) && cd_slot_unread(s) && s.read_pos >= 0) v = s.data[s.read_pos++];
-    note_starved();
-  }
+  const uint8_t v = a == kResponseRegister ? read_response() : read_data();
   return record_read(a, v);
 }
 
@@ -159,50 +217,67 @@
 // ones is one entry of the trace.
 uint8_t cdrom_read_register(uint32_t address) {
   const uint32_t a = address & 0x1FFFFFFFu;
-  if (a == kBase) return read_status();
-  if (a == kBase + 3) return read_interrupt_register();
-  return a == kBase + 1 || a == kBase + 2 ? read_fifo_register(a) : 0;
-}
+  if (a == kStatusRegister) return read_status();
+  if (a == kInterruptRegister) return read_interrupt_register();
+  return a == kResponseRegister || a == kDataRegister ? read_fifo_register(a) : 0;
+}
+
+namespace {
+
+// A command runs at once, or is queued behind an unacknowledged interrupt.
+void write_command(uint8_t value) {
+  if (c.irq_flag == 0) cdrom_execute_command(value);
+  else queue_command(value);
+}
+
+// A parameter the queue has no room for is dropped.
+void write_parameter(uint8_t value) {
+  if (c.param_count >= 0 && c.param_count < kQueueBytes) c.params[c.param_count++] = value;
+}
+
+// A request without the data bit puts the current sector back to its first byte.
+void write_request(uint8_t value) {
+  c.request = value;
+  if (!data_requested()) current().read_pos = 0;
+}
+
+// A write to registers 1 to 3, by its target (WritePort).
+void write_indexed(uint32_t port, uint8_t value) {
+  switch (port) {
+    case kWriteCommand: write_command(value); break;
+    case kWriteParameter: write_parameter(value); break;
+    case kWriteRequest: write_request(value); break;
+    case kWriteIrqEnable: c.irq_enable = value & kIrqBits; break;
+    case kWriteAcknowledge: acknowledge(value); break;
+    case kWriteVolume0: c.volume_pending[0] = value; break;
+    case kWriteVolume1: c.volume_pending[1] = value; break;
+    case kWriteVolume2: c.volume_pending[2] = value; break;
+    case kWriteVolume3: c.volume_pending[3] = value; break;
+    case kWriteVolumeApply:
+      if (value & kVolumeApply) std::memcpy(c.volume, c.volume_pending, 4);
+      break;
+    default: break;  // register 1 with index 1 or 2
+  }
+}
+
+}  // namespace
 
 void cdrom_write_register(uint32_t address, uint8_t value) {
   const uint32_t a = address & 0x1FFFFFFFu;
-  if (a < kBase || a > kBase + 3) return;
+  if (a < kStatusRegister || a > kInterruptRegister) return;
   cd_moved();
   cdrom_trace_record('W', static_cast<int32_t>(a), value, 1);
-  const uint32_t reg = a - kBase;
-  if (reg == 0) {
+  if (a == kStatusRegister) {
     c.index = value & 3;
     return;
   }
-  switch (reg * 4 + c.index) {
-    case 4:  // command
-      if (c.irq_flag == 0) cdrom_execute_command(value);
-      else queue_command(value);
-      break;
-    case 7: c.volume_pending[3] = value; break;
-    case 8:
-      if (c.param_count >= 0 && c.param_count <= 15) c.params[c.param_count++] = value;
-      break;
-    case 9: c.irq_enable = value & 0x1F; break;
-    case 10: c.volume_pending[0] = value; break;
-    case 11: c.volume_pending[2] = value; break;
-    case 12:
-      c.request = value;
-      if (!(value & 0x80)) current().read_pos = 0;
-      break;
-    case 13: acknowledge(value); break;
-    case 14: c.volume_pending[1] = value; break;
-    case 15:
-      if (value & 0x20) std::memcpy(c.volume, c.volume_pending, 4);
-      break;
-    default: break;  // 0x1F801801 with index 1 or 2
-  }
+  write_indexed(write_port(a - kBase, c.index), value);
 }
 
 void cdrom_raise_response(uint8_t type) {
   cd_moved();
   ++c.response_serial;
-  c.irq_flag = type & 7;
+  c.irq_flag = type & kIrqTypes;
   c.irq_raised = 0;
   c.irq_due = cd_now() + CD_RESPONSE_DELAY;
   cdrom_trace_record('I', type, 0, 0);
@@ -210,18 +285,18 @@
 }
 
 void cd_answer(const uint8_t* bytes, int n, uint8_t type) {
-  n = std::clamp(n, 0, 16);
+  n = std::clamp(n, 0, kQueueBytes);
   c.response_read = 0;
   if (n) std::memcpy(c.response, bytes, static_cast<size_t>(n));
   c.response_count = n;
   cdrom_raise_response(type);
-  if (c.irq_flag != 0 && !(c.irq_flag & c.irq_enable & 7)) cdrom_trace_record('f', c.irq_flag, c.irq_enable, 0);
+  if (c.irq_flag != 0 && !irq_enabled()) cdrom_trace_record('f', c.irq_flag, c.irq_enable, 0);
   cdrom_deliver_irq();
 }
 
 void cdrom_deliver_irq() {
   if (c.irq_due != 0 && cd_now() < c.irq_due) return;
-  if ((c.irq_flag & c.irq_enable & 7) && !c.irq_raised) {
+  if (irq_to_raise()) {
     irq_raise(2, c.irq_flag);
     c.irq_raised = 1;
     c.raised_serial = c.response_serial;
@@ -237,7 +312,7 @@
 // or deferred data, no end to answer, no interrupt waiting to be raised.
 inline bool nothing_else_under_way() {
   return !c.lid_open && !c.lid_irq_pending && !c.queued && c.deferred_data_due == 0 && !c.xa_end_pending &&
-         !c.cdda_end_pending && !((c.irq_flag & c.irq_enable & 7) && !c.irq_raised);
+         !c.cdda_end_pending && !irq_to_raise();
 }
 // The same without playback.
 inline bool only_reading_or_answering() { return !c.cdda_playing && nothing_else_under_way(); }
@@ -401,7 +476,7 @@
   // A drive that only counts has no interrupt waiting to be raised, no deferred data and no warm route.
   const bool counting = counting_known();
   // An interrupt already raised needs no further tick until the guest acknowledges it.
-  if (!counting && (c.irq_flag & c.irq_enable & 7) && !c.irq_raised) r = c.irq_due == 0 ? 0u : left(c.irq_due);
+  if (!counting && irq_to_raise()) r = c.irq_due == 0 ? 0u : left(c.irq_due);
   if (c.pending_active) {
     if (c.pending_due > now) r = std::min(r, left(c.pending_due));
     else if (!c.irq_flag) r = 0;
